The load benchmark can present a broken load as a good measurement. A text load that keeps no records still gets a time, the binary and NDJSON checks look only at the last load of a run, and the program exits with 0 even after it has reported an error. A load that does no work looks very fast, so such numbers mislead, and a script cannot tell that anything went wrong. Report these failures as errors instead of times, say what went wrong with the record counts or the database's last error, and exit with 1.

These benchmarks are only worth running if each reported time stands for a load that really happened. The three runners guard this unevenly. `LoadText` calls `db->Read` and ignores the result, `LoadBinary` checks the return value of `ReadBinary` and compares the count once the loop is over, and `ParseNdjson` does only the comparison after the loop. After all of them, `main` returns 0 regardless of what they found.

The text runner is the worst case. `Read` on a database returns 0 for a file it cannot open or a header it refuses, and it does not throw for that. Suppose the 1000-record text file has a header that the database refuses. Each iteration then makes a database, parses no records and drops it. Under the present lines `kept` is 0, the counters are set, and the benchmark prints a very short time with no error. The only hint is a 0 in the `kept` column, which a reader comparing times can easily miss.

The obvious fix would be to test the return value of `Read`, but the existing comment explains why it is ignored: a text form holding repeated IDs refuses them. The fixed-column text forms keep only the last three or four digits of an ID, so the larger files contain repeats by design. Some kinds probably end the load at the first refusal and may return 0 for it. Failing on that result could turn the expected behaviour of the 10,000 and 100,000 record runs into errors.

I therefore test what the database holds afterwards. If `kept` is 0 or less, the load has failed whatever `Read` returned, and the comparison also covers the -1 that the base class gives for a count. I do not demand `kept == count` for text, because the repeated IDs make that wrong for large files. A partial text load still shows its number in the `kept` counter, as it does today.

The binary and NDJSON forms have no such excuse, since both should give back every record. Their weakness is that the variable is overwritten on each iteration and compared only once. Take a count of 1000 where an early load keeps 999 and the last keeps 1000. The present check sees 1000, passes, and the average includes the short load. With the comparison inside the loop, the first short load ends the benchmark with "ReadBinary kept 999 of 1000 records". The count was already fetched inside the timed loop, so the extra cost is one integer comparison per load, which is negligible beside loading a thousand records.

Moving the check also tidies the failure path of `LoadBinary`. Today, when the first `ReadBinary` returns 0, the loop breaks with `kept` still 0, so the comparison after the loop reports a second and less accurate error, "ReadBinary lost records", for the same event. As far as I know the benchmark library keeps the first message, so this does little harm, but one failure should be reported once. With both checks in the loop, each followed by `break`, only one of them can fire.

The messages should help whoever reads them. "ReadBinary failed" says nothing about the cause, although every database carries a last error with a code and a text. I append both when the code is not 0, so a block refused for its version reads "ReadBinary failed (code 74: ...)" with the database's own text. When no code is held, the plain message stands alone. For a short count the numbers say more than an error code would, because a database can refuse a record without giving a reason.

For the exit status I need something that outlives a single `State`. A file-level flag in the anonymous namespace is enough, set by one helper that also calls `SkipWithError`, so no runner can report an error and forget the flag. The benchmarks are registered without threads, so a plain `bool` will do. I considered calling `Die` on the first failure, but that would lose the results of all the benchmarks still to run. Finishing the run and then returning 1 keeps the good numbers and still tells a script that something failed.

`SkipWithError` does not leave the loop by itself, so each call inside a loop needs its `break`. The size counters are still set afterwards, as already happens on the binary failure path. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`. The opening comment should state the new rule too, including the milder one for text.

A check of this should run all kinds at 1,000 records and expect exit status 0, which also confirms that every text form keeps at least one record. Truncating a binary file between loads, or making an NDJSON parse return one record too few, should give an error naming the cause and exit status 1. A large text run with repeated IDs must still produce a time, with `kept` below `records`.

@@ -4,6 +4,10 @@
 //
 // Every iteration loads into a new database and drops it, and the peer's records
 // are dropped likewise, so both sides pay for making and freeing the records.
+//
+// A binary load or a parse that does not give back every record, and a text load
+// that keeps none, shows an error in place of a time. The other benchmarks still
+// run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,6 +49,28 @@
   return made.emplace(std::make_pair(kind.name, count), files).first->second;
 }
 
+// Set by the first load that fails; main returns 1 then.
+bool g_loadFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller leaves its loop.
+void FailLoad(benchmark::State& state, const std::string& message) {
+  g_loadFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// `what`, followed by the database's last error when it holds one.
+std::string WithLastError(IQorAbstractDB& db, const std::string& what) {
+  int code = 0;
+  const CString text = db.GetLastError(code);
+  if (code == 0) return what;
+  return what + " (code " + std::to_string(code) + ": " + text.c_str() + ")";
+}
+
+// "<load> kept <kept> of <count> records".
+std::string ShortLoad(const std::string& load, int kept, int count) {
+  return load + " kept " + std::to_string(kept) + " of " + std::to_string(count) + " records";
+}
+
 void SetSizeCounters(benchmark::State& state, int count, int kept, const std::string& path) {
   state.counters["records"] = count;
   state.counters["kept"] = kept;
@@ -56,8 +82,14 @@
   int kept = 0;
   for (auto _ : state) {
     std::unique_ptr<IQorAbstractDB> db = kind.make();
-    db->Read(path.c_str());  // a text form holding repeated IDs refuses them: see "kept"
+    // The result is not tested: a text form holding repeated IDs refuses them (see
+    // "kept"). A load that keeps no record at all has failed.
+    db->Read(path.c_str());
     kept = db->GetRecCount();
+    if (kept <= 0) {
+      FailLoad(state, WithLastError(*db, "Read kept no records"));
+      break;
+    }
   }
   SetSizeCounters(state, count, kept, path);
 }
@@ -68,20 +100,28 @@
   for (auto _ : state) {
     std::unique_ptr<IQorAbstractDB> db = kind.make();
     if (!db->ReadBinary(path.c_str())) {
-      state.SkipWithError("ReadBinary failed");
+      FailLoad(state, WithLastError(*db, "ReadBinary failed"));
       break;
     }
     kept = db->GetRecCount();
+    if (kept != count) {
+      FailLoad(state, ShortLoad("ReadBinary", kept, count));
+      break;
+    }
   }
-  if (kept != count) state.SkipWithError("ReadBinary lost records");
   SetSizeCounters(state, count, kept, path);
 }
 
 void ParseNdjson(benchmark::State& state, const GeneratedKind& kind, int count) {
   const std::string& path = FilesOf(kind, count).ndjson;
   size_t parsed = 0;
-  for (auto _ : state) parsed = kind.parseNdjson(ReadWholeFile(path));
-  if (parsed != static_cast<size_t>(count)) state.SkipWithError("the NDJSON parse lost records");
+  for (auto _ : state) {
+    parsed = kind.parseNdjson(ReadWholeFile(path));
+    if (parsed != static_cast<size_t>(count)) {
+      FailLoad(state, ShortLoad("the NDJSON parse", static_cast<int>(parsed), count));
+      break;
+    }
+  }
   SetSizeCounters(state, count, static_cast<int>(parsed), path);
 }
 }  // namespace
@@ -101,5 +141,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_loadFailed ? 1 : 0;
 }
